When the custom concept list is loaded, stored text that yields no name disappears silently, and the next save overwrites it. Write a warning with the affected text to the program's log in these cases, so that lost concepts can be traced. The loaded entries must stay the same.

`loadEntries` discards stored text at three points without a trace. In the `hotsAllKey` branch, a line whose name is empty fails the `!name.isEmpty()` check and is passed over. If no line yields a name, the branch still returns the empty list, so `hotsKey` is never read. In the fallback, `namesOfHotsValue` returns only what follows the first full-width colon, so a value without that colon contributes nothing. The market page opens the dialog on this result and passes the dialog's rows to `save`, which writes both keys. Text dropped during loading is therefore gone after the next save, with no record of why.

I want the warnings at the points where text is dropped, because only there is the raw text still at hand. A warning in `namesOfHotsValue` would cover the missing colon too, but the market page also calls that function directly, so the message would appear outside loading as well. Showing a message box is too much for a static loader. Repairing the text, or falling back to `hotsKey` when the full list yields no name, would change which entries the user gets, and that is a separate decision.

Take a full list holding only "|1", with "自定义热点属性：A" under `hotsKey`. Today the result is an empty list and silence. With the change the list is still empty, but one warning quotes "|1" and a second quotes the ignored `hotsKey` value. With no full list and "A+B" under `hotsKey`, both versions return no entries, and the new one logs "A+B" together with the missing colon.

Some cases should stay quiet. A line of nothing but whitespace loses no information, so it gets no warning of its own. An empty `hotsKey` value is normal, since `save` writes one when no concept is shown. The title with its colon and no names after it is not reported either. A test should pin down that the returned entries are unchanged for the two inputs above, and could expect the warnings with `QTest::ignoreMessage`. Streaming into `qWarning()` needs the `QDebug` header.

@@ -12,6 +12,7 @@
 #include "globals.h"
 #include "prompts.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -84,10 +85,21 @@
             const QString flag = parts.size() > 1 ? parts.at(1).trimmed() : QStringLiteral("1");
             if (!name.isEmpty())
                 entries.append({name, flag != QLatin1String("0")});
+            else if (!line.trimmed().isEmpty())
+                qWarning() << "Custom concepts: dropped a line without a name from" << hotsAllKey << ":" << line;
         }
+        // The next save overwrites both keys, so the log is the only place that keeps the names
+        // ignored here.
+        if (entries.isEmpty())
+            qWarning() << "Custom concepts: no name found in" << hotsAllKey << ", ignored" << hotsKey << ":"
+                       << tradeSettings->value(hotsKey).toString();
         return entries;
     }
-    const QString names = namesOfHotsValue(tradeSettings->value(hotsKey).toString().trimmed());
+    const QString value = tradeSettings->value(hotsKey).toString().trimmed();
+    // An empty value is normal (no concept is shown); text without the colon yields no names.
+    if (!value.isEmpty() && !value.contains(fullWidthColon))
+        qWarning() << "Custom concepts: no full-width colon in" << hotsKey << ", ignored its text:" << value;
+    const QString names = namesOfHotsValue(value);
     for (const QString &part : names.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
         if (!part.trimmed().isEmpty())
             entries.append({part.trimmed(), true});
